In builds without SSE2, the message search looks through a page for a letter one byte at a time, and even with SSE2 the end of a page shorter than a full 16-byte block is read that way. Searching for a letter should step over several bytes at once in these cases too, so that searches are fast on other processors. The places found must stay the same.

The letter search sets bit 5 of each page byte and compares the result with `lower`, so one comparison covers both cases. The 16-byte blocks that do this at speed sit behind `defined(__SSE2__)`. When that macro is not defined, for example on 64-bit ARM, the only code left is the final loop, which tests `page[i] | 0x20` for a single byte and moves on by one. A search run does this over the pages of a folder, so the cost grows with the amount of text. The same loop also handles up to 15 remaining bytes when SSE2 is present.

I want a step of eight bytes in plain 64-bit integers, placed between the SSE2 block and the byte loop. A NEON branch would take 16 bytes at a time, but it would serve one more processor family only, and an x86 build would never compile it. The integer step needs nothing beyond `std::memcpy`, the existing `kHighBits` and a new constant with the lowest bit of every byte set. Because it also runs on the remainder after the SSE2 blocks, every build compiles it and can exercise it.

The test itself sets bit 5 in all eight bytes and XORs them with eight copies of `lower`, so a matching byte becomes zero. Subtracting 1 from every byte and keeping the high bits that were clear before then shows whether a zero byte exists. As a yes-or-no answer this is exact, but the individual bits are not. When searching for b, a following c becomes 1 after the XOR, and the borrow from the zero byte marks it too. Which byte comes first in the integer also depends on the byte order. I therefore only leave the loop when a block holds the letter, and let the existing byte loop find its position in at most eight comparisons.

Take the page `0123456789b`, 11 bytes long, searched for b from 0. Today the byte loop makes 11 comparisons and returns 10, with or without SSE2, since no full 16-byte block fits. With the new step, the first eight bytes are rejected together, `i` becomes 8, no second block fits, and the byte loop returns 10 after three comparisons. High bytes stay safe as well: 0xC2 becomes 0xE2 with bit 5 set, and the XOR with 0x62 gives 0x80. That is not zero and its high bit was already set, so the block is not reported for it.

The condition `i + 8 <= page.size()` keeps the eight-byte read inside the page, and `memcpy` avoids any alignment requirement. The results do not change, so callers need no adjustment. `PageMatcher` is already compared with a plain `Contains` in the tests. The cases worth pinning down are pages just below and above 8 and 16 bytes, a letter in the first and last byte of a block, neighbouring letters such as b and c, and bytes from 0x80 up. Ideally these tests also run in a build without SSE2, because there the new step covers the page from the start.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kPageExtension = ".msg";
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Eight bytes that are all `c`.
+constexpr std::uint64_t EightOf(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// True when one of the eight bytes of `block` is zero. Taking 1 from every
+// byte sets a high bit that was clear only in a zero byte or in a byte that
+// a borrow reaches, and the first borrow comes from a zero byte.
+constexpr bool HoldsZeroByte(std::uint64_t block) {
+    return ((block - kLowBits) & ~block & kHighBits) != 0;
+}
 
 constexpr char Folded(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
@@ -75,6 +88,8 @@
     // Setting bit 5 turns an upper-case letter into its lower case and no
     // other byte into a lower-case letter.
     const char lower = static_cast<char>(upper | 0x20);
+    // The page is passed in blocks of 16 bytes where there is SSE2, then in
+    // blocks of eight, and what is left byte by byte.
     std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i bit5 = _mm_set1_epi8(0x20);
@@ -87,6 +102,17 @@
         }
     }
 #endif
+    // This tells only that a block holds the letter, which does not depend
+    // on the byte order; the loop after it finds the place.
+    const std::uint64_t eightBit5 = EightOf(0x20);
+    const std::uint64_t eightWanted = EightOf(lower);
+    for (; i + 8 <= page.size(); i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, page.data() + i, 8);
+        if (HoldsZeroByte((block | eightBit5) ^ eightWanted)) {
+            break;
+        }
+    }
     for (; i < page.size(); ++i) {
         if ((page[i] | 0x20) == lower) {
             return i;
